The embedded page tests hold only a few assets to the strict rules. Cut-off compressed bytes are tried on the start page alone, at a single cut. Paths that narrowly miss an asset are tried for hand-picked names. Every shipped asset in the parameterized list should have to refuse its own bytes when they are cut short, including when just the last byte is gone, and near misses of its path should get the start page. The tests should also pin that the start page is found by its exact path wherever it stands, and that an empty asset set serves nothing.

The parameterized test takes each shipped asset, looks it up by its leading-slash path and compares what it finds with the source file. That is the good case. The bad cases are much thinner: DamagedCompressedBytesAreRefused fetches only "/index.html" and keeps only the first half of its compressed bytes. The list of paths that must fall back names a few misses by hand, such as "/APP.JS" and "/app.js/". An asset like boot-checklist.js therefore goes through the good case and has no bad case of its own.

This matters because the two failures are quiet ones. If a cut stream decoded to partial text, a page would load half a script and break somewhere else. If a near miss matched an asset loosely, a route that belongs to the start page would get a script or a stylesheet. The comment in scheme.hpp promises that every path that is not an embedded asset gets the start page, and that decode_asset throws Error when the bytes are not valid Brotli. Both promises cover the whole set, so the tests should cover it too.

The parameter list already exists, so the natural place for these checks is two more TEST_P cases on the EmbeddedPage fixture. The alternative is to loop over embedded_assets() inside a plain TEST. That would be shorter, but a failure would then appear under one test name, whereas the instantiation gives each asset a test named after its file. A new row in the list also picks up all the checks at once.

All three parameterized cases need the path form of the name. The present line builds it as a slash plus GetParam().name. I move that expression into a small path() member on ShippedAsset, so the rule that an asset is served under its name with a leading slash is written once. The struct stays an aggregate, because a member function does not affect that, and the rows in testing::Values keep their form.

For the near misses I derive five paths from each asset's own path. For boot-checklist.js they are "boot-checklist.js", "/boot-checklist.js/", "/boot-checklist.j", "/BOOT-CHECKLIST.JS" and "/assets/boot-checklist.js". Today none of these five is looked up anywhere in the hand-written list. With the new case, each must return an asset whose path is "/index.html". For index.html itself the expected answer is the start page anyway, so its instance is weaker than the others, but it is still correct and needs no exception.

I checked that no derived path can be an asset by accident. Cutting the last letter of a name ending in .html, .js or .css leaves .htm, .j or .cs, and none of those is an extension of a shipped asset. The variant in capitals differs from every path in the list because those are all lower case. I leave out query strings, since find_asset takes a request path and whether a query can reach it is a question for its caller.

For the damaged bytes I keep a quarter, a half and everything except the last byte. If an asset has 401 compressed bytes, the cuts keep 100, 200 and 400 of them. The present test makes only the half cut, and only for the start page. The cut of one byte is the most interesting one, because a decoder may already have produced almost all of the text by then, and only a check that the stream really ended can refuse it. A Brotli stream says itself where it ends, so a proper prefix of a valid stream is never complete, and Error is the right expectation at each cut.

There is a trap in that case: find_asset answers an unknown path with the start page, so a wrong name in the list would silently test index.html's bytes again. I therefore assert that the path of the found asset equals the requested one before cutting anything. I also require more than one compressed byte, so that size - 1 cannot wrap around and still leaves something to decode.

With that in place, the start-page half of DamagedCompressedBytesAreRefused is a duplicate, since the instance for index.html makes the same cut at size / 2. I let the parameterized case carry it, and the plain test keeps only the block of 64 bytes of 0xff. Its name should then say what it checks, which is bytes that were never compressed. The check on truncated start-page bytes is not lost, it only moves.

The fallback deserves a case on a made-up set as well. In the real set I would have to rely on the order the build happens to produce. A vector with "/app.js", then "/help/index.html", then "/index.html" settles it: "/" and "/help/" must both return the third element, while "/help/index.html" returns the second. A lookup that accepted any path ending in index.html would pick the second element for "/" and fail. Comparing addresses rather than paths also pins that the result points into the set that was passed in.

Two small additions complete this. The hand-written list gains "/waiting" and "/update-progress", which are page names without their extension, a plausible guess for a route and not something the five derived variants produce. Its comment has to mention the missing extension too. The test for a set without a start page gains an empty set, where there is neither a match nor a fallback, so the answer must be nullptr.

Nothing outside the tests has to move. The only new header is cstddef for std::size_t, since std::toupper comes from cctype, which is already included. I expect all of the new checks to hold with the program as it is, because each follows from the documented behaviour of find_asset and decode_asset. Their value is that a later change to the lookup or to the decoding loop has to keep those promises for every row in the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,13 +31,16 @@
 struct ShippedAsset {
     const char* name;
     const char* mime_type;
+
+    // The path it is served under.
+    std::string path() const { return std::string("/") + name; }
 };
 
 class EmbeddedPage : public testing::TestWithParam<ShippedAsset> {};
 
 TEST_P(EmbeddedPage, DecodesToTheSourceFileWithItsType) {
     const auto assets = qyn::bootstrap::embedded_assets();
-    const std::string path = std::string("/") + GetParam().name;
+    const std::string path = GetParam().path();
     // Looked up by the leading-slash path, the form the exact-match check below also expects.
     const EmbeddedAsset* asset = find_asset(assets, path);
     ASSERT_NE(asset, nullptr);
@@ -50,6 +54,37 @@
     // Decoding must give back the source bytes exactly, so any mismatch between build-time
     // compression and serving shows up.
     EXPECT_EQ(decode_asset(asset->brotli), source);
+}
+
+TEST_P(EmbeddedPage, NearMissesOfItsPathGetTheStartPage) {
+    const auto assets = qyn::bootstrap::embedded_assets();
+    const std::string path = GetParam().path();
+    std::string upper = path;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // In order: no leading slash, a trailing slash, the last letter missing, capitals, and a
+    // folder in front.
+    for (const std::string& miss : {path.substr(1), path + "/", path.substr(0, path.size() - 1),
+                                    upper, "/assets" + path}) {
+        const EmbeddedAsset* asset = find_asset(assets, miss);
+        ASSERT_NE(asset, nullptr) << miss;
+        EXPECT_EQ(asset->path, "/index.html") << miss;
+    }
+}
+
+TEST_P(EmbeddedPage, RefusesItsBytesCutShort) {
+    const auto assets = qyn::bootstrap::embedded_assets();
+    const EmbeddedAsset* asset = find_asset(assets, GetParam().path());
+    ASSERT_NE(asset, nullptr);
+    // An unknown path would give the start page, and the cuts below would then test that one.
+    ASSERT_EQ(asset->path, GetParam().path());
+    const std::size_t size = asset->brotli.size();
+    ASSERT_GT(size, 1u);
+    // A stream cut short must throw Error rather than return partial text, even when only its
+    // last byte is missing.
+    for (const std::size_t kept : {size / 4, size / 2, size - 1}) {
+        EXPECT_THROW(decode_asset(asset->brotli.first(kept)), qyn::desktop::Error)
+            << kept << " of " << size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bootstrap, EmbeddedPage,
@@ -80,14 +115,25 @@
     // Twelve, the same as the parameterized list, so an asset added without a row of its own fails
     // here.
     EXPECT_EQ(assets.size(), 12u);
-    // Paths that miss an asset only by case, a trailing slash, a dot segment or one letter fall
-    // back to the start page rather than finding nothing.
+    // Paths that miss an asset only by case, a trailing slash, a dot segment, one letter or a
+    // missing extension fall back to the start page rather than finding nothing.
     for (const char* path : {"/", "", "/admin/login", "/index.htm", "/APP.JS", "/app.js/",
-                             "/../index.html", "/icons/icon.png"}) {
+                             "/../index.html", "/icons/icon.png", "/waiting", "/update-progress"}) {
         const EmbeddedAsset* asset = find_asset(assets, path);
         ASSERT_NE(asset, nullptr) << path;
         EXPECT_EQ(asset->path, "/index.html") << path;
     }
+}
+
+TEST(EmbeddedPage, TheStartPageIsFoundByItsPathWhereverItStands) {
+    const std::vector<EmbeddedAsset> start_page_last = {{"/app.js", "text/javascript", {}},
+                                                        {"/help/index.html", "text/html", {}},
+                                                        {"/index.html", "text/html", {}}};
+    // Only the exact path is the start page, not an index.html in a folder. The answers point
+    // into the set that was passed.
+    EXPECT_EQ(find_asset(start_page_last, "/"), &start_page_last[2]);
+    EXPECT_EQ(find_asset(start_page_last, "/help/"), &start_page_last[2]);
+    EXPECT_EQ(find_asset(start_page_last, "/help/index.html"), &start_page_last[1]);
 }
 
 TEST(EmbeddedPage, NoStartPageMeansNothingToServe) {
@@ -96,16 +142,12 @@
     const std::vector<EmbeddedAsset> only_script = {{"/app.js", "text/javascript", {}}};
     EXPECT_EQ(find_asset(only_script, "/"), nullptr);
     EXPECT_EQ(find_asset(only_script, "/app.js")->path, "/app.js");
+    // An empty set has neither a match nor a fallback.
+    EXPECT_EQ(find_asset({}, "/index.html"), nullptr);
 }
 
-TEST(EmbeddedPage, DamagedCompressedBytesAreRefused) {
-    const auto* index = find_asset(qyn::bootstrap::embedded_assets(), "/index.html");
-    ASSERT_NE(index, nullptr);
-    // first keeps the leading half of the compressed bytes, a stream cut short that must throw
-    // Error rather than return partial text.
-    const auto truncated = index->brotli.first(index->brotli.size() / 2);
-    EXPECT_THROW(decode_asset(truncated), qyn::desktop::Error);
-    // Bytes that were never compressed must throw as well.
+TEST(EmbeddedPage, BytesThatWereNeverCompressedAreRefused) {
+    // Streams cut short are covered for each asset by RefusesItsBytesCutShort.
     const std::vector<unsigned char> garbage(64, 0xff);
     EXPECT_THROW(decode_asset(garbage), qyn::desktop::Error);
 }
